The procedure play-throughs follow a player who never changes their mind: each tray tool goes straight from the tray to its target. Nothing here shows what happens when a player picks up the right tool, puts it back and then uses it. A real child does that often, and it must not finish a step, lose the tool or leave a stray copy behind. Please cover this for every procedure scene in both modes, medication scenes included, with the whole visit still ending at the lab. The existing cases and their checks should stay as they are.

The play-through is parameterised by a `Case` of scene, mode and patient, and `AllCases` crosses six scenes, two modes and four patient values into 48 cases. Between them they vary the scene, the mode and the patient. None of them varies how the player behaves, and that is the gap I want to close.

The fixture plays through a reference to the `ProcedurePlayer` inside `ProcedureWorld`. That player's `Drop` presses the tool, moves halfway, moves onto the target and lifts, and `DragToTarget` does the same without the lift. `Rub` presses the tool and goes straight to its target. So in these calls a tool that is pressed always gets carried to where it belongs.

The frame has its own path for a tool that is let go elsewhere. `ReleaseTool` is documented as the "ended" handling: the hold goes, the tool is on its tray place and shown, and a copy shows its tray tool and goes. A fault there, such as a swab copy left over the scene or a needle that stays where it was dropped, would probably pass all 48 cases today.

The simplest form of the behaviour is a press on the tool's centre followed by a lift on the same spot. I prefer this to letting go halfway to the target. Some tools may be large enough, or their targets near enough, that they already overlap at the midpoint, and then the step would rightly run. Without a move there is no "moved" event, and branches run only inside one, so the expected outcome is the same for each tool.

The next question is where to put the behaviour. I could call a helper before each tray tool is used, but that means touching many spots in several play functions, and a spot added later could easily forget it. Changing `ProcedurePlayer` itself is out of scope, because its header serves other tests as well. A class derived from it in this file, `TrayPlayer`, can hide `Drop`, `DragToTarget` and `Rub` with versions that first put the tool back when asked. The fixture's member keeps the name `player`, so the play functions need no change.

Those methods are not virtual, which matters in one place. The base `Drop` calls the base `DragToTarget`, so hiding `DragToTarget` alone would leave `Drop` without the extra pick-up. I therefore hide all three. It also means that a `Drop` puts the tool back once and not twice, since the inner call stays in the base class.

`TrayPlayer` has a `finger` of its own, separate from the one in the world's player. That is harmless: `Reach` uses the world's player for the menus and the interstitial, and each of its taps presses and lifts before it returns. The new player is built from `w`, so `w` still has to be declared first, and the comment on the member now gives that reason.

The checks in `PutBackFirst` come from what the frame promises. `stepIndex` must be the same while the tool is held and after it is let go, and `phaseIndex` must be the same afterwards. The tool must be visible with `x` and `y` equal to `originalX` and `originalY`, and it must keep its target. The number of objects with the tool's name must be what it was before the press, which is what catches a copy that stays. The banner object and the number of chimes must not change either.

I do not assert that the tool is still enabled, because the real use follows at once and shows that better. The real drag presses the same centre, so if the tool could no longer be grabbed, the play function would fail at its next step. That also answers the worry that the first press might have missed the tool: the press that follows lands on the same point and has to work.

No time may pass inside the put-back. The play functions probably read the clock just before some of the drops and compare exact durations afterwards, so waiting there would spoil those comparisons. The rig dispatches touches at the current time, so a press and a lift cost nothing on the virtual clock. A wrong completion that came late would still show, since the step numbers and times that follow would be off.

An option that silently does nothing is a risk, so the player records each tool it puts back in `putBack`, and the test compares that with `ExpectedPutBack` before it expects the lab. For an arm injection the list is alcohol, needle, cottonball. For a standard drip it is band, alcohol, then needle and vial three times, cottonball, and after that needle, saline, adapter, medicine and cottonball from the medication scene. For an ordinary case the expected list is empty, which also pins that the player only hesitates when told to.

As an example, take the arm in standard mode. Today the inner loop gives it patients 1, 2, 3 and unset, and the first is named `arm_inject_patient1`. With the change it gets the same four and a fifth, `{Scene::Arm, false, 1, true}`, whose name is `arm_inject_patient1_hesitant`. The suffix is needed because the registered names must be unique, and without it the fifth case would collide with the first.

I add one such case per scene and mode instead of doubling the whole table. The patient decides pictures and places on the body, while putting a tool back concerns the tray, which probably does not depend on the patient. Patient 1 is enough for that, so there are 12 new cases and 60 in all. The comment above `AllCases` states the count and has to say so. The 48 existing cases keep their names and their order relative to each other.

Two details need care in the code. `Case` gets its new field last, and `AllCases` fills all four fields explicitly, so no initialiser relies on a default. The test sets `player.hesitant` after `Reach`, when the procedure scene is current, and the medication scene reached through `FollowOn` then inherits the behaviour, because the same player goes on playing.

@@ -1,6 +1,7 @@
 // The procedure scenes of both modes played from the patient screen to the request for their
 // lab scene (the IV draws through their IV medication scene), for every patient, with the
-// places, pictures and times each patient gets.
+// places, pictures and times each patient gets. Some cases are played by a hesitant player, who
+// picks up each tray tool in its turn and puts it back before using it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 struct Case {
     Scene scene;
     bool vaccine;
-    int patient;  // 0: unset (the scene opened by its name)
+    int patient;    // 0: unset (the scene opened by its name)
+    bool hesitant;  // each tray tool is picked up and put back before it is used
 };
 
 // The base name is used twice: as the scene name the test expects, with "_vaccine" added in
@@ -54,7 +56,8 @@
 std::string Name(const Case& c) {
     std::ostringstream s;
     s << StandardName(c.scene) << (c.vaccine ? "_vaccine" : "") << "_patient"
-      << (c.patient == 0 ? "Unset" : std::to_string(c.patient));
+      << (c.patient == 0 ? "Unset" : std::to_string(c.patient))
+      << (c.hesitant ? "_hesitant" : "");
     return s.str();
 }
 void PrintTo(const Case& c, std::ostream* os) {
@@ -234,12 +237,96 @@
     return out;
 }
 
+// The player of these scenes. A hesitant one first picks up the tray tool it is about to use and
+// puts it back, which must change nothing. The three ways to use a tray tool are hidden here one
+// by one, because the base class's Drop calls the base class's own DragToTarget.
+class TrayPlayer : public ProcedurePlayer {
+  public:
+    explicit TrayPlayer(ProcedureWorld& world) : ProcedurePlayer(world.rig()), w_(world) {}
+
+    bool Drop(const std::string& name) {
+        PutBackFirst(name);
+        return ProcedurePlayer::Drop(name);
+    }
+    bool DragToTarget(const std::string& name) {
+        PutBackFirst(name);
+        return ProcedurePlayer::DragToTarget(name);
+    }
+    void Rub(const std::string& name, int moves) {
+        PutBackFirst(name);
+        ProcedurePlayer::Rub(name, moves);
+    }
+
+    bool hesitant = false;
+    // The tools put back so far, in order.
+    std::vector<std::string> putBack;
+
+  private:
+    void PutBackFirst(const std::string& name);
+
+    ProcedureWorld& w_;
+};
+
+// Takes no time on the engine's clock, so a caller may read the clock before it uses a tool and
+// still expect the same durations. The finger does not move either: without a move no target can
+// be reached, however large the tool is.
+void TrayPlayer::PutBackFirst(const std::string& name) {
+    if (!hesitant) return;
+    SCOPED_TRACE("putting back " + name);
+    const ProcedureScene* p = scene();
+    const Obj tool = Tool(name);
+    ASSERT_TRUE(p != nullptr && tool);
+    const int step = p->stepIndex();
+    const int phase = p->phaseIndex();
+    const Obj target = TargetOf(tool);
+    const Obj banner = p->InstructionBanner();
+    const std::size_t sameName = w_.rig().findAll(name).size();
+    const std::size_t chimes = w_.Played("chime.mp3").size();
+
+    Press(tool);
+    EXPECT_EQ(p->stepIndex(), step) << "picking up finishes nothing";
+    Lift();
+    EXPECT_EQ(p->stepIndex(), step) << "nor does putting back";
+    EXPECT_EQ(p->phaseIndex(), phase);
+    const ToolFields& f = tool->fields<ToolFields>();
+    EXPECT_TRUE(tool->isVisible);
+    EXPECT_DOUBLE_EQ(tool->x, f.originalX);
+    EXPECT_DOUBLE_EQ(tool->y, f.originalY);
+    EXPECT_EQ(TargetOf(tool), target) << "the tool keeps its target";
+    // The swab and the cotton ball hand out a copy, which has to go when it is let go.
+    EXPECT_EQ(w_.rig().findAll(name).size(), sameName) << "no copy stays behind";
+    EXPECT_EQ(p->InstructionBanner(), banner) << "the banner stays";
+    EXPECT_EQ(w_.Played("chime.mp3").size(), chimes);
+    putBack.push_back(name);
+}
+
+// The tools a hesitant player puts back on the way to the lab: every tray tool, each time its turn
+// comes, those of the medication scene included. None for the other cases.
+std::vector<std::string> ExpectedPutBack(const Case& c) {
+    if (!c.hesitant) return {};
+    if (c.scene == Scene::Arm || c.scene == Scene::Butt) return {"alcohol", "needle", "cottonball"};
+    std::vector<std::string> out = {"band", "alcohol"};
+    // The butterfly needle goes in once for its three vials; a vial draw needs it for each.
+    if (!IsVialDraw(c.scene)) out.push_back("needle");
+    for (int k = 1; k <= 3; ++k) {
+        if (IsVialDraw(c.scene)) out.push_back("needle");
+        out.push_back("vial");
+    }
+    out.push_back("cottonball");
+    if (c.scene == Scene::IvDrip || c.scene == Scene::IvDonation) {
+        const char* bag = c.scene == Scene::IvDonation ? "blood" : "saline";
+        for (const char* name : {"needle", bag, "adapter", "medicine", "cottonball"})
+            out.push_back(name);
+    }
+    return out;
+}
+
 class PlayThrough : public ::testing::TestWithParam<Case> {
   protected:
     // The ads run as in the game: the player closes the interstitial after the choice.
     ProcedureWorld w{/*adsFail=*/false};
-    // A reference into w, so w has to stay declared before it.
-    ProcedurePlayer& player = w.player;
+    // Plays on w's rig, so w has to stay declared before it.
+    TrayPlayer player{w};
 
     // The engine's own clock, in milliseconds. Durations are differences of two readings, so they
     // do not depend on how fast the test machine runs.
@@ -735,6 +822,8 @@
     EXPECT_EQ(w.shell().selectedChar,
               c.patient == 0 ? std::nullopt : std::optional<int>(c.patient));
     EXPECT_EQ(p->patient(), Art(c));
+    // Holds for the medication scene too, which the same player goes on to play.
+    player.hesitant = c.hesitant;
     if (c.scene == Scene::Butterfly) {
         PlayButterfly(c);
     } else if (IsVialDraw(c.scene)) {
@@ -762,6 +851,8 @@
         if (HasFatalFailure()) return;
         ExpectTrayClear(*p, true);
     }
+    // Shows that the hesitant player did hesitate at every tool, and the others at none.
+    EXPECT_EQ(player.putBack, ExpectedPutBack(c));
     EXPECT_TRUE(w.Requested(c.vaccine ? "lab_vaccine" : "lab")) << w.rig().current();
     // Checked again after the whole run: playing must neither choose a patient when none was
     // chosen nor change the chosen one.
@@ -771,13 +862,17 @@
 
 // Six scenes, two modes and four patient values give 48 cases. Some share pictures and places,
 // such as vaccine patients 2 and 3, but they still differ in the selection that has to survive the
-// run.
+// run. The hesitant player adds one case per scene and mode, 60 in all: putting a tool back
+// concerns the tray and not the patient, so the first patient is enough.
 std::vector<Case> AllCases() {
     std::vector<Case> out;
     for (Scene s : {Scene::Arm, Scene::Butt, Scene::Butterfly, Scene::Syringe, Scene::IvDrip,
-                    Scene::IvDonation})
-        for (bool vaccine : {false, true})
-            for (int patient : {1, 2, 3, 0}) out.push_back({s, vaccine, patient});
+                    Scene::IvDonation}) {
+        for (bool vaccine : {false, true}) {
+            for (int patient : {1, 2, 3, 0}) out.push_back({s, vaccine, patient, false});
+            out.push_back({s, vaccine, 1, true});
+        }
+    }
     return out;
 }
 
